Images that decode to 16 bits a channel with premultiplied alpha, in RGBA or BGRA order, still go through the platform's converter, whose reduction to 8 bits truncates. The reader already avoids that for straight 16-bit RGB, RGBA and grey. Please give these premultiplied images the same care: straight 8-bit colours rounded to the nearest, worked out from the full 16-bit values, with colour 0 where alpha is 0 and colour capped at 255 where it exceeds its alpha. Their output values may shift slightly; results for the other formats must stay as they are.

DeepLayoutOf decides which pixel formats the reader takes in their native 16-bit form. It knows 48bppRGB, 48bppBGR, 64bppRGBA, 64bppBGRA and 16bppGray, and returns a channel count of 0 for anything else, which means the platform's converter makes the rows. The two premultiplied 16-bit formats, 64bppPRGBA and 64bppPBGRA, fall into that last group, although their channels lie in exactly the same places as those of their straight counterparts.

The comment in Open says why the native path exists: the platform's conversion to 8 bits truncates, so 0x12FF becomes 18 and not 19. An opaque pixel in a premultiplied image has the same channel values as in a straight one, so today the same colour probably comes out as 19 from a 64bppRGBA file and as 18 from a 64bppPRGBA file. That difference depends only on how the file stores its alpha, and the user has no reason to expect it. A 16-bit TIFF with associated alpha is the likeliest source of such a frame.

Adding the two formats to DeepLayoutOf is not enough by itself. ReadFrameRow would then pass the premultiplied colours through Round16To8 and hand them on as if they were straight, so partly transparent pixels other than black ones would come out too dark. The colour has to be divided by the pixel's alpha as well as reduced to 8 bits, and both should happen in a single integer division so that only one rounding takes place.

The order matters most at low alpha. Take a colour of 0x0180 with an alpha of 0x0300, which is a straight colour of one half. Rounding both to 8 bits first gives 1 and 3, and 1 * 255 / 3 is 85, far from the true 127.5. Dividing at full width gives (384 * 255 + 384) / 768, which is 128. The alpha itself still goes through Round16To8 and becomes 3, as it would for a straight image.

The helper therefore computes (value * 255 + alpha / 2) / alpha. For an alpha of 65535 the half is 32767 and the formula is the same as Round16To8, so an opaque premultiplied pixel gives exactly what the straight format gives: 0x12FF becomes 19. The largest numerator is 65535 * 255 + 32767, or 16744192, so 32-bit unsigned arithmetic has ample room.

Two inputs need a rule of their own. With an alpha of 0 there is nothing to divide by and the colour is lost, so the result is 0, which also avoids the division by zero. A colour larger than its alpha is not valid premultiplied data, but a file can hold it: 0x0400 over 0x0300 works out at 340, which would wrap to 84 when cast to uint8_t. I cap it at 255, the nearest colour that can be represented.

ReadFrameRow must know whether the colours are premultiplied, and DeepLayout has no field for that. It is declared in the header, which I want to leave alone, and hiding a flag in the alpha position would contradict what the header says that number means. The frame can still tell its pixel format, so I ask it once per row, next to the CopyPixels call, and compare the answer with the two GUIDs. One such call per row should be negligible beside decoding that row. If it fails, the row fails through CallFailed and RowFailure, just as a failed copy does.

An alternative is to let the converter produce straight 64bppBGRA and round that here. It would need less arithmetic in this file, but the colours would be rounded twice, the first time by platform code whose rounding I cannot vouch for, and truncation by that code is the very thing this path exists to avoid. It would also need a third way of making rows, since the converter is deliberately left uninitialised for the formats read natively. Doing the division here keeps one path for every format that DeepLayoutOf accepts.

Inside the loop I keep the straight and premultiplied cases in separate branches. Using the general formula with 65535 as the divisor would give the same numbers for straight images, but it would replace a division by a constant with a division by a variable for every ordinary 16-bit file. With the branch, straight formats still run the same Round16To8 expressions, so their results cannot change. Callers of ReadRow still receive blue, green, red and alpha at 4 bytes a pixel, and only the values for these two premultiplied formats can differ.

A test should use a 64bppPRGBA frame with an opaque pixel at 0x12FF expecting 19, the 0x0180 over 0x0300 pixel expecting 128 with alpha 3, a pixel with alpha 0 expecting colour 0, and 0x0400 over 0x0300 expecting 255. Giving the three colours different values in one pixel, in both RGBA and BGRA order, would catch swapped channels. A straight 64bppRGBA frame with the same numbers should still give 1 for 0x0180, which shows that the division is confined to the premultiplied formats.

@@ -1,8 +1,9 @@
 /*
  * Reads the first frame of an image file through the Windows Imaging Component and gives it out
  * row by row as 8-bit blue, green, red and alpha. Open comes first: it picks the decoder, checks
- * the size and chooses how rows are made, either by rounding 16-bit channels here or through the
- * platform's converter. ReadRow then serves rows, placing a small GIF frame on its canvas. Hold
+ * the size and chooses how rows are made, either by rounding 16-bit channels here, with colours
+ * divided by their alpha where the format premultiplies them, or through the platform's converter.
+ * ReadRow then serves rows, placing a small GIF frame on its canvas. Hold
  * decodes every row into memory, after which CloseDecoder may release the decoder while ReadRow
  * goes on from the held rows. Close releases both.
  */
@@ -112,6 +113,24 @@
 // A 16-bit channel to 8 bits, rounded to the nearest.
 inline uint8_t Round16To8(uint16_t value) { return static_cast<uint8_t>((value * 255u + 32767u) / 65535u); }
 
+// A 16-bit colour channel premultiplied by `alpha` to the straight colour in
+// 8 bits, rounded to the nearest. Dividing and narrowing in one step keeps
+// faint pixels right: 0x0180 at alpha 0x0300 gives 128, where rounding both
+// to 8 bits first would leave 1 and 3, and so 85.
+inline uint8_t Straight16To8(uint16_t value, uint16_t alpha) {
+    // Nothing is left of the colour of a fully transparent pixel.
+    if (alpha == 0) return 0;
+    const uint32_t straight = (value * 255u + alpha / 2u) / alpha;
+    // A colour above its alpha is not valid, but a file can hold one.
+    return static_cast<uint8_t>(straight < 255u ? straight : 255u);
+}
+
+// Whether the colours of a 16-bit format that DeepLayoutOf knows are
+// premultiplied by alpha.
+bool IsPremultiplied(const WICPixelFormatGUID& format) {
+    return IsEqualGUID(format, GUID_WICPixelFormat64bppPRGBA) || IsEqualGUID(format, GUID_WICPixelFormat64bppPBGRA);
+}
+
 // The numbers are the channel count, then the places of blue, green, red and alpha within a pixel,
 // with -1 for no alpha. In RGB order blue is at 2 and red at 0; grey takes all three colours from
 // its one channel. A count of 0 sends the format through the converter.
@@ -120,6 +139,9 @@
     if (IsEqualGUID(format, GUID_WICPixelFormat48bppBGR)) return {3, 0, 1, 2, -1};
     if (IsEqualGUID(format, GUID_WICPixelFormat64bppRGBA)) return {4, 2, 1, 0, 3};
     if (IsEqualGUID(format, GUID_WICPixelFormat64bppBGRA)) return {4, 0, 1, 2, 3};
+    // Premultiplied channels lie in the same places; ReadFrameRow divides the alpha out.
+    if (IsEqualGUID(format, GUID_WICPixelFormat64bppPRGBA)) return {4, 2, 1, 0, 3};
+    if (IsEqualGUID(format, GUID_WICPixelFormat64bppPBGRA)) return {4, 0, 1, 2, 3};
     if (IsEqualGUID(format, GUID_WICPixelFormat16bppGray)) return {1, 0, 0, 0, -1};
     return {0, 0, 0, 0, -1};
 }
@@ -184,6 +206,8 @@
     if (CallFailed(factory->CreateFormatConverter(converter_.out()), L"cannot read it", error)) return false;
     // The common 16-bit formats are read as they are and rounded here: the
     // platform's conversion to 8 bits truncates (0x12FF would become 18, not 19).
+    // The premultiplied ones are among them, so that their colours are divided
+    // by alpha while they still have all 16 bits.
     deepLayout_ = DeepLayoutOf(format);
     // The converter is left uninitialised on this path. ReadFrameRow makes the same test on the
     // channel count and so does not touch it. The buffer holds one row: 1000 RGB pixels need 3000
@@ -298,11 +322,24 @@
                    error)) {
             return false;
         }
+        // The layout tells only where the channels lie, so the frame is asked whether its colours
+        // are premultiplied.
+        WICPixelFormatGUID format;
+        if (CallFailed(frame_->GetPixelFormat(&format), RowFailure(y), error)) return false;
+        const bool premultiplied = IsPremultiplied(format);
         for (size_t x = 0; x < static_cast<size_t>(width); ++x, pixels += kRowBytesPerPixel) {
             const uint16_t* channel = &wideRow_[layout.channels * x];
-            pixels[0] = Round16To8(channel[layout.blue]);
-            pixels[1] = Round16To8(channel[layout.green]);
-            pixels[2] = Round16To8(channel[layout.red]);
+            if (premultiplied) {
+                // Divided by the alpha as read, not by the rounded one given out below.
+                const uint16_t wideAlpha = channel[layout.alpha];
+                pixels[0] = Straight16To8(channel[layout.blue], wideAlpha);
+                pixels[1] = Straight16To8(channel[layout.green], wideAlpha);
+                pixels[2] = Straight16To8(channel[layout.red], wideAlpha);
+            } else {
+                pixels[0] = Round16To8(channel[layout.blue]);
+                pixels[1] = Round16To8(channel[layout.green]);
+                pixels[2] = Round16To8(channel[layout.red]);
+            }
             pixels[3] = layout.alpha < 0 ? 255 : Round16To8(channel[layout.alpha]);
         }
         return true;
